The list benchmark always compares a million rows with a thousand, because the longer length is a constant and is also written into each label. The list is meant to cost the same up to its own maximum, and nobody can check that, or a length in between, without rebuilding the program. Let whoever runs the benchmark give the longer list's row count as a single command-line argument, from 1000 up to the list's maximum. Labels should state the count that is used. Unusable arguments should get a usage message and a failing exit code. Without an argument, lengths and labels stay as they are.

The benchmark exists to back a claim: a list of very many rows costs about what a list of a thousand costs. Today it checks that claim at exactly one length. `main` takes no parameters, `kMany` is a `constexpr` of 1,000,000, and the three comparisons also spell "1,000,000 / 1,000 rows" in their string literals. Anyone who wants another length has to change the constant and all three labels, then rebuild. If one label is forgotten, the output names a count that was not measured.

The most interesting length is the largest one. `VirtualList` declares `kMostRows` as 100,000,000 and promises that a million rows cost what a thousand cost. Something that grows slowly with the row count could stay under the aim of 1.2 at a million and exceed it at a hundred million. Lengths in between matter too: when a ratio is bad, running a few of them shows whether the cost grows steadily or jumps at some point.

I considered adding a second fixed comparison at `kMostRows`. It would lengthen every run and still leave the lengths in between out of reach. An optional argument keeps the usual run as it is and covers the whole range. I leave the shorter list fixed at `kFew`, because it is the yardstick, and two variable lengths would make the results of different runs harder to compare.

The lower bound follows from the selection comparison. Both of its lambdas advance the same `row` and take it modulo `kFew`, so they choose among rows 0 to 999. That is only sound if the longer list has at least 1000 rows. With 500 rows, any choice above 499 would name a row that does not exist, and the two sides would then no longer do the same work. So `kFew` is the smallest accepted value, and the comment beside `row` now says why the choice is safe. Exactly 1000 is allowed, and it is useful: both lists then have the same length, and the ratio shows how much noise the machine adds.

The upper bound follows from the list itself. `VirtualList` takes the smaller of the source's count and `kMostRows`, so a request for five billion rows would quietly measure a hundred million while the label claimed five billion. Refusing anything above `kMostRows` keeps the label honest. I read the limit from the class instead of repeating the number, so the check and the usage message follow if it ever changes.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, throws nothing, accepts no sign for an unsigned type and reports overflow as an error. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, "1,000,000" would be read as 1 and "5000x" as 5000. An empty argument fails as well, because there are no digits to read. `std::stoull` would have needed exception handling, and it accepts a leading minus sign.

Two runs show the difference. With the argument 100000000, the present program ignores it, measures a million rows and prints "window shown and painted, 1,000,000 / 1,000 rows". The new one builds the longer list with 100,000,000 rows and starts the same line with "window shown and painted, 100,000,000 / 1,000 rows". With the argument 500, the present program again runs the usual million, whereas the new one writes the usage text to `stderr` and returns 2 before it creates the desktop or any window.

The labels have to keep their present form when no argument is given, since someone may compare outputs by eye or with a script. They therefore need commas between groups of three digits, which `std::to_string` does not write. The small function `grouped` inserts them from the right. For 1000000 it inserts a comma at position 4 and then one at position 1, which gives "1,000,000"; for 1000 it gives "1,000". The shared ending is built once as `lengths`, so all three comparisons state the same counts and cannot drift apart.

`bench::compare` takes its name as a `const char*`, so each call passes `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, which is the whole call, and `compare` only prints the name. The string is built before any timing starts, so it does not affect the measured seconds.

One behaviour changes for existing callers: arguments that used to be ignored are now examined. More than one argument, or a single one that is not a row count in the range, ends the program with the usage text. I prefer that to falling back to a million, because a mistyped number would otherwise yield plausible figures for the wrong length. A script that runs the program without arguments gets the same lengths and labels, and the aims stay at 1.2.

A benchmark of native windows is probably not part of the automated tests, so I would check the argument handling by hand. The boundary values are 999 and 1000 at the lower end, and 100000000 and 100000001 at the upper end; the outer value of each pair must be refused. I would also try an empty argument, "-5", "1,000,000" and two arguments, all of which must lead to the usage text, and finally a run without arguments to confirm that the three labels read as they do now.

@@ -1,10 +1,17 @@
 // What a list of a million rows costs beside one of a thousand: to show it, to fill it anew, to choose a row
-// in it.
+// in it. One argument, in plain digits, gives the longer list another number of rows: from 1000, the length
+// of the shorter one, up to the most that a list shows.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "platform/automation/text.h"
@@ -16,6 +23,9 @@
 namespace {
 
 using namespace quorel;
+
+// The rows of the shorter list, and those of the longer one unless the command line says otherwise.
+constexpr std::size_t kFew = 1'000, kUsualMany = 1'000'000;
 
 // A row source of count rows. A cell's text is row + column in decimal, so row 5, column 2 reads
 // "7". asked counts every cell that is read.
@@ -82,24 +92,59 @@
     window.show();
 }
 
+// How many rows the longer list gets: kUsualMany, or what the one argument says. None when there are more
+// arguments, when the argument is not all digits, or when its number lies outside kFew to kMostRows.
+std::optional<std::size_t> longerRows(int argc, char** argv) {
+    if (argc < 2)
+        return kUsualMany;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kFew || rows > ui::VirtualList::kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Decimal text with a comma between groups of three digits: 1000000 reads "1,000,000".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, 1, ',');
+    return text;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kMany = 1'000'000, kFew = 1'000;
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> longer = longerRows(argc, argv);
+    if (!longer) {
+        std::fprintf(stderr,
+                     "usage: list_paint_bench [rows]\n"
+                     "rows: the length of the longer list in plain digits, %zu to %zu; %zu if not given\n",
+                     kFew, ui::VirtualList::kMostRows, kUsualMany);
+        return 2;
+    }
+    const std::size_t manyRows = *longer;
+    // Ends the name of every comparison, so that each states the lengths that were measured.
+    const std::string lengths = ", " + grouped(manyRows) + " / " + grouped(kFew) + " rows";
     win32::WindowsDesktop desktop(::GetModuleHandleW(nullptr));
     bench::compare(
-        "window shown and painted, 1,000,000 / 1,000 rows", 1, 1.2, [&] { showAndUnload(desktop, kMany); },
+        ("window shown and painted" + lengths).c_str(), 1, 1.2, [&] { showAndUnload(desktop, manyRows); },
         [&] { showAndUnload(desktop, kFew); }, 21);
-    Window many(desktop, kMany), few(desktop, kFew);
+    Window many(desktop, manyRows), few(desktop, kFew);
     many.show();
     few.show();
     bench::compare(
-        "list filled anew and painted, 1,000,000 / 1,000 rows", 1, 1.2, [&] { many.refill(); },
+        ("list filled anew and painted" + lengths).c_str(), 1, 1.2, [&] { many.refill(); },
         [&] { few.refill(); }, 21);
     std::size_t row = 0;
-    // Both lambdas share row and take it modulo 1000, so every row chosen exists in either list.
+    // Both lambdas share row and take it modulo 1000, so every row chosen exists in either list: the longer
+    // one never has fewer rows than the shorter.
     bench::compare(
-        "row selected and painted, 1,000,000 / 1,000 rows", 1, 1.2, [&] { many.select(++row % kFew); },
+        ("row selected and painted" + lengths).c_str(), 1, 1.2, [&] { many.select(++row % kFew); },
         [&] { few.select(++row % kFew); }, 21);
     // Reset right before one refill, so the count that is printed covers just that painting.
     many.rows.asked = 0;
